The direct keyword lookup test only tries words that are in the keyword table, so a lookup that accepts a shortened, lengthened or differently cased keyword would still pass it. Please also cover words that closely resemble each keyword, both looked up directly and read from a scene file. A misspelt keyword must be treated as a plain word, unless it happens to be another keyword.

EveryKeywordIsFound copies each row.mot into chaine and expects Trouve_MotCle to return row.code. That proves there are no false misses, but it says nothing about false matches. A lookup that compared only a prefix or ignored case could pass this loop unchanged. The lexer's header promises that words match case-sensitively and in full, and that Trouve_MotCle yields 0 for anything else and stores the result in mot_cle. The random scene text probably contains a few near misses, but which ones it tries depends on the draw, not on the table.

I want the near misses derived from liste_motcle itself, so that a keyword added later is covered without anyone extending a list. For each keyword I take every proper prefix down to one character, the keyword with an s appended, and one variant per position with that character changed. A letter becomes upper case and an underscore becomes a dot. Changing one position at a time matters because a lookup that hashes or compares only some characters would slip past a test that changes only the first letter.

The expected code cannot simply be 0, because some prefixes are keywords themselves. Cutting camera_samples to camera must give 100, while camera_ must give 0, and so must Camera and cameras. The reference lexer already walks the table to settle this question, so I move that walk into a helper, keywordCode, and let both the reference lexer and the new test use it. The present walk keeps the last matching row and the helper returns the first, but each word occurs only once in the table, so the reference tokens keep their codes. For a word such as triangle2 the present loop leaves token.code at its initial 0, and keywordCode returns tokWord, which is also 0.

Each word is checked in two ways. First it goes into chaine for a direct Trouve_MotCle call, where I check both the return value and mot_cle, since a miss that left the previous code in mot_cle would mislead a caller that reads the global. Then all the words are read in order from one temporary file through Lire_MotCle, with the code and chaine compared for each. This second pass matters because the reader may reach the lookup along a different path from a direct call. The dot is a safe replacement there, because the reference lexer accepts it inside a word, and every generated word still begins with a letter.

The existing check on every table row stays as it is. Its comment speaks of the reference below, which stops being accurate once the walk stands above the test, so I reword it. In the file pass I use ASSERT_EQ, because one token read wrongly would shift all the following ones and bury the first failure, whereas the direct lookups are independent and can use EXPECT_EQ.

@@ -61,11 +61,48 @@
     void TearDown() override { resetLexer(); }
 };
 
-// The reference below finds keywords by walking the table; the lexer must find every one of them.
+// The code of the keyword equal to `word`, or 0, by a walk through the table: the reference for
+// the lexer's own lookup.
+int keywordCode(const std::string& word) {
+    for (const MotCle& row : liste_motcle)
+        if (word == row.mot) return row.code;
+    return tokWord;
+}
+
+// The lexer must find every keyword of the table.
 TEST_F(Lexer, EveryKeywordIsFound) {
     for (const MotCle& row : liste_motcle) {
         std::strcpy(chaine, row.mot);
         EXPECT_EQ(Trouve_MotCle(), row.code) << row.mot;
+    }
+}
+
+// Words match in full: each keyword cut short at every length, with an "s" after it, and with each
+// character in turn changed (a letter to upper case, '_' to '.') is a plain word, unless the table
+// has it too ("camera" out of "camera_samples").
+TEST_F(Lexer, WordsCloseToAKeywordMatchOnlyInFull) {
+    std::vector<std::string> words;
+    for (const MotCle& row : liste_motcle) {
+        const std::string keyword = row.mot;
+        words.push_back(keyword + "s");
+        for (size_t at = 0; at < keyword.size(); ++at) {
+            if (at > 0) words.push_back(keyword.substr(0, at));
+            std::string changed = keyword;
+            changed[at] = changed[at] == '_' ? '.' : static_cast<char>(std::toupper(changed[at]));
+            words.push_back(changed);
+        }
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        std::strcpy(chaine, word.c_str());
+        EXPECT_EQ(Trouve_MotCle(), keywordCode(word)) << word;
+        EXPECT_EQ(mot_cle, keywordCode(word)) << word;
+        text += word + " ";
+    }
+    SceneText file(text);
+    for (const std::string& word : words) {
+        const int code = Lire_MotCle(file);
+        ASSERT_EQ(std::tuple(code, std::string(chaine)), std::tuple(keywordCode(word), word));
     }
 }
 
@@ -158,7 +195,7 @@
             token.code = codes[punctuation.find(static_cast<char>(ch))];
         } else if (std::isalpha(ch)) {
             token.text = collect(ch, "_.\\:", true);
-            for (const MotCle& row : liste_motcle) token.code = token.text == row.mot ? row.code : token.code;
+            token.code = keywordCode(token.text);
         } else {
             token.code = tokNumber;
             token.text = collect(ch, "+-.Ee", false);
